Archive entries from non-DOS hosts whose Unix mode is left at 0 are treated as read-only, although they should keep the default permissions. Take their read-only and directory flags from the DOS attribute byte instead, so that extracted files stay writable unless marked read-only.

AttributesOf reads external_fa in one of two ways, chosen by the host number. For hosts 0, 7, 11 and 14 it uses the DOS byte, and for every other host it uses the high 16 bits as a Unix mode. The comment on the second path says that a mode of 0 keeps the default permissions, and unixPermissions is indeed left unset in that case. However, readOnly has already been computed as the absence of kUnixOwnerWrite, and that bit is always absent when the mode is 0. The code that writes the file probably responds to readOnly by clearing the write bits, so the promised default is lost.

With host 3 and external_fa 0x20, the present lines give directory false, readOnly true and no unixPermissions. The new lines give readOnly false and leave the other two fields as they are. With host 3 and external_fa 0x10, the present lines give directory false and readOnly true, whereas the new lines give directory true and readOnly false.

The smallest fix would be to set readOnly only when the mode is nonzero. That would ignore a writer that stores no mode but does set kDosReadOnly or kDosDirectory, and those bits are the only read-only and directory flags that such an entry's attributes carry. I therefore treat a mode of 0 the same way as a DOS host and use one branch for both. The mode is forced to 0 for the four DOS hosts, so anything in their high bits is still ignored. Past that branch the mode is known to be nonzero, so unixPermissions can be set without a condition.

A nonzero mode gives the same result as before: 0x81A40000 from host 3 still yields permissions 0644 and readOnly false. A mode of 0 also never matches kUnixLink, so link stays false for those entries, as it is today. A test should extract host 3 entries with external_fa 0x20, 0x01 and 0x10, and expect a writable file, a read-only file and a folder. One more entry with an ordinary mode such as 0644 should pin down the unchanged path.

@@ -69,18 +69,20 @@
 EntryAttributes AttributesOf(const unz_file_info64& info) {
     const unsigned long host = (info.version >> 8) & 0xff;
     const unsigned long attributes = info.external_fa;
+    const bool dosHost = host == 0 || host == 7 || host == 11 || host == 14;
+    const unsigned long mode = dosHost ? 0 : (attributes >> 16) & 0xffff;
     EntryAttributes result;
-    if (host == 0 || host == 7 || host == 11 || host == 14) {
+    if (mode == 0) {
+        // Some writers on other hosts leave the mode at 0 too. Its missing owner-write bit does not
+        // ask for a read-only file then: the DOS byte decides, and the default permissions stay.
         result.directory = (attributes & kDosDirectory) != 0;
         result.readOnly = (attributes & kDosReadOnly) != 0;
         return result;
     }
-    const unsigned long mode = (attributes >> 16) & 0xffff;
     result.directory = (attributes & kUnixDirectory) != 0;
     result.readOnly = (attributes & kUnixOwnerWrite) == 0;
     result.link = (mode & kUnixTypeMask) == kUnixLink;
-    // Some writers leave the mode at 0; that keeps the default permissions rather than none.
-    if (mode != 0) result.unixPermissions = static_cast<unsigned>(mode & 0777);
+    result.unixPermissions = static_cast<unsigned>(mode & 0777);
     return result;
 }
 
